The opening comment of the sketch tests promises the grain of dragging the three handles, but no case checks what a drag stores in the filter set or where a dropped handle comes to rest. A regression there would put wrong values into the set unnoticed.

Please cover dragging the pole, the zero and the integrator line: the stored values and their steps, the untouched values, the drop onto register codes, and pulls that the move checks refuse. Also cover a pointer passing over resting handles, a pick dropped without a move, and hiding the handles.

The opening comment says that these tests cover "the checks and grain of dragging" the three handles. The checks are there, because `MoveChecks` asks `CheckMarkerMove` about proposed positions. The grain is not. The overlap case calls `Move` with both handles picked, but it only looks at the returned handle and never at the filter set. The part of a drag that matters to a user is the value written into the set, and that part is unguarded.

The fixture shows the same gap. `Click` is a void helper that throws away what `MouseDown` returns, so a test written with it cannot tell a drop from a pick. In `ClicksPickAndDropHandles` each row that picks a handle drops it again, then checks the three picked flags. If the drop also shifted the pole frequency by one code, every expectation in that loop would still pass.

The contract to test is stated in the sketch's header. A picked handle stores its values in steps of 10 Hz and 0.01 dB. A handle that moved and is then dropped rests on the nearest set of codes that keeps it in range. When a handle is pulled beyond its range, it rests on the codes nearest the pointer, and the set holds those codes exactly. Hidden handles are neither picked nor followed. I take all my expectations from those statements, not from guesses about the implementation.

I want one drag test per handle instead of a single table. The three handles store different fields: the pole writes a frequency and the HF gain, the zero writes a frequency, and the integrator line writes the LF gain. A shared table would need columns that are meaningless for two of its three rows. What they do share, namely where to take hold of a handle and what must be true after the drop, goes into fixture helpers.

For the pole, I take its centre and move 200 twips left and 100 twips down. From 10388 Hz and -2.73 dB, that leads to roughly 8.85 kHz and a gain about 2.4 dB lower. At present the file never looks at the set after such a move, so a pole stored as 8853.7 Hz would go unnoticed. The new test accepts a frequency within 10 Hz of `XToFreq` at the pointer and requires it to be a whole multiple of 10, so 8850 passes and 8853.7 fails. The zero frequency and the LF gain must equal their earlier values exactly.

The tolerance of 10 Hz is deliberate. The header gives the size of the step but not whether the value is rounded or truncated, and a tighter bound would fix a choice that nobody has written down. The separate multiple-of-the-step check makes the test strict about the grain. The gain is treated the same way, with 0.02 dB of tolerance around the pointer and a distance from whole hundredths that must stay below 1e-4, which leaves room for single-precision error.

The zero moves along the rising line, so I give the pointer a height on that line. The returned handle can then be checked as `kZeroHandle` too. The HF gain in dB and the pole frequency must not change during this drag. The register code behind the HF gain may well depend on the zero, but that only matters once the handle is dropped.

For the integrator line, the value to expect is the gain at 1 Hz of a 20 dB per decade line through the pointer. I get it by following the slope from the pointer back to the column of 1 Hz and reading the gain there. The move is only 60 twips up, because the low LF codes probably lie a few decibels apart. With that distance the code that the line settles on should still be within the 100 twips that count as touching the line.

After each drag the handle is dropped at the point where it was left. The shared helper then expects `HoldsItsCodes` and `RestsInRange` to be true, and the handle to be still under that point. I do not list the resulting codes. Which neighbour is nearest depends on how distance is weighed, and the header does not spell that out. Being under the pointer is enough to catch a handle that jumps away.

Refused moves need care as well. It is tempting to expect that a refused drag changes nothing, but the header says that the handle goes to the end of its range. So I reuse four positions that `CheckMarkerMove` rejects and assert that rejection first, so that a row cannot quietly become an ordinary move. Then I require that the handle is still picked and that the set holds its own codes and rests in range. Each row starts from the original set and sketch, so one pull cannot influence the next.

The mirror of dragging is a pointer passing over handles that nobody has picked. `Move` should name the handle under the pointer and leave the set alone. I hover at each grip and again 40 twips to the right, which is still inside the markers and close enough to the line. An implementation that forgot to look at the picked flag would shift a value on the second step. Over empty chart the answer must be `kNoHandle`. The same answer is due far right on the integrator line, below the zero's level, where a click already finds nothing to pick.

Hiding is a second way to drop a handle, so it deserves the same scrutiny as a click. I drag the pole, hide the handles, and expect `SetShown` to report a drop and the set to hold its codes. A second hide has nothing to drop and returns false. While the handles are hidden, each grip must be dead to `IsUnder`, clicks and moves, and the set must not change. Showing the handles again must make the pole pickable, otherwise a sketch that stays dead would pass.

Two existing cases become sharper without losing anything. The pick-and-drop loop compares the set with its state before the first row, which is safe because the default set comes from codes and nothing has moved. The overlap case goes on to a further click on empty chart and expects both handles to be released by it. For that, `Click` returns the result of `MouseDown`. Callers that ignore the value keep working.

Only this test code changes, so nothing in the sketch behaves differently for the designer window. The grips rely on the default set keeping its handles apart, which the existing pick cases already depend on. The drag targets rely on the range bars for list index 3 leaving some room around the defaults. I have kept the displacements short for that reason, but the exact limits are still worth checking when the tests first run.

@@ -1,5 +1,6 @@
-// The asymptote sketch: whether a set can be drawn, where its items go, and the
-// checks and grain of dragging its three handles.
+// The asymptote sketch: whether a set can be drawn, where its items go, the
+// checks and grain of dragging its three handles, the codes a dragged handle
+// rests on, and what hiding the handles does.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,38 @@
   // Twips of y per twip of x along a 20 dB per decade line. Since y grows downward, adding s × dx
   // moves a line down, toward lower gain, as it goes right.
   float S() const { return DecadeSlope(chart); }
-  // Clicks and moves as the chart delivers them.
-  void Click(float x, float y) { sketch.MouseDown(x, y, set, chart, kFs); }
+  // Clicks and moves as the chart delivers them. A click tells whether it dropped a handle.
+  bool Click(float x, float y) { return sketch.MouseDown(x, y, set, chart, kFs); }
   int Move(float x, float y) { return sketch.MouseMove(x, y, set, chart, kFs); }
+
+  struct Point {
+    float x, y;
+  };
+  // Where each handle is taken alone: a marker at its centre, the integrator line at x = 1000.
+  Point Grip(int handle) const {
+    if (handle == kPoleHandle) return {sketch.Pole.CentreX(), sketch.Pole.CentreY()};
+    if (handle == kZeroHandle) return {sketch.Zero.CentreX(), sketch.Zero.CentreY()};
+    return {1000, sketch.IstSlope.Y1 + S() * (1000 - 600)};
+  }
+  bool Picked(int handle) const {
+    return handle == kPoleHandle ? sketch.PolePicked : handle == kZeroHandle ? sketch.ZeroPicked : sketch.LowGainPicked;
+  }
+  void ExpectSet(const FilterSettings& want, const char* what) const {
+    EXPECT_EQ(set.LowFreqGain, want.LowFreqGain) << what;
+    EXPECT_EQ(set.PoleFreq, want.PoleFreq) << what;
+    EXPECT_EQ(set.HighFreqGain, want.HighFreqGain) << what;
+    EXPECT_EQ(set.ZeroFreq, want.ZeroFreq) << what;
+  }
+  // How far a value lies from a whole number of steps.
+  static double OffStep(double value, double step) { return std::abs(std::remainder(value, step)); }
+  // Drops a dragged handle where it was left. It rests on codes, in range and still under that point.
+  void DropAt(int handle, Point at) {
+    EXPECT_TRUE(Click(at.x, at.y));
+    EXPECT_FALSE(Picked(handle));
+    EXPECT_TRUE(HoldsItsCodes(set, kFs));
+    EXPECT_TRUE(RestsInRange(set, handle, chart));
+    EXPECT_TRUE(sketch.IsUnder(handle, at.x, at.y, chart));
+  }
 
   BodeChart chart;
   FilterSettings set;
@@ -99,6 +129,48 @@
   EXPECT_EQ(sketch.LowGainPosText, "Low Gain (29.63dB @ 1Hz)");
 }
 
+TEST_F(SketchTest, DraggedPoleStoresFrequencyAndGainInSteps) {
+  const FilterSettings before = set;
+  const Point from = Grip(kPoleHandle), to{from.x - 200, from.y + 100};
+  EXPECT_FALSE(Click(from.x, from.y));
+  EXPECT_EQ(Move(to.x, to.y), kPoleHandle);
+  EXPECT_NEAR(set.PoleFreq, XToFreq(chart, to.x), 10);
+  EXPECT_LT(OffStep(set.PoleFreq, 10), 1e-3);
+  EXPECT_NEAR(set.HighFreqGain, YToGain(chart, to.y), 0.02);
+  EXPECT_LT(OffStep(set.HighFreqGain, 0.01), 1e-4);
+  EXPECT_EQ(set.ZeroFreq, before.ZeroFreq);
+  EXPECT_EQ(set.LowFreqGain, before.LowFreqGain);
+  DropAt(kPoleHandle, to);
+}
+
+TEST_F(SketchTest, DraggedZeroStoresItsFrequencyInSteps) {
+  const FilterSettings before = set;
+  // The pointer follows the rising line, so it stays on the marker.
+  const Point from = Grip(kZeroHandle), to{from.x + 200, from.y - S() * 200};
+  EXPECT_FALSE(Click(from.x, from.y));
+  EXPECT_EQ(Move(to.x, to.y), kZeroHandle);
+  EXPECT_NEAR(set.ZeroFreq, XToFreq(chart, to.x), 10);
+  EXPECT_LT(OffStep(set.ZeroFreq, 10), 1e-3);
+  EXPECT_EQ(set.PoleFreq, before.PoleFreq);
+  EXPECT_EQ(set.HighFreqGain, before.HighFreqGain);
+  EXPECT_EQ(set.LowFreqGain, before.LowFreqGain);
+  DropAt(kZeroHandle, to);
+}
+
+TEST_F(SketchTest, DraggedIntegratorStoresItsGainInSteps) {
+  const FilterSettings before = set;
+  const Point from = Grip(kLowGainHandle), to{from.x, from.y - 60};
+  EXPECT_FALSE(Click(from.x, from.y));
+  EXPECT_EQ(Move(to.x, to.y), kLowGainHandle);
+  // The LF gain is read at 1 Hz, on the integrator line through the pointer.
+  EXPECT_NEAR(set.LowFreqGain, YToGain(chart, to.y - S() * (to.x - FreqToX(chart, 1))), 0.02);
+  EXPECT_LT(OffStep(set.LowFreqGain, 0.01), 1e-4);
+  EXPECT_EQ(set.PoleFreq, before.PoleFreq);
+  EXPECT_EQ(set.HighFreqGain, before.HighFreqGain);
+  EXPECT_EQ(set.ZeroFreq, before.ZeroFreq);
+  DropAt(kLowGainHandle, to);
+}
+
 TEST_F(SketchTest, MoveChecks) {
   const float px = sketch.Pole.CentreX(), py = sketch.Pole.CentreY();
   const float zx = sketch.Zero.CentreX(), zy = sketch.Zero.CentreY();
@@ -129,6 +201,34 @@
   for (const Row& r : rows) EXPECT_EQ(sketch.CheckMarkerMove(r.x, r.y, r.handle, chart), r.ok) << r.what;
 }
 
+// A handle pulled where its checks refuse it stays picked, on a set of codes that keeps it in range.
+TEST_F(SketchTest, HandlesPulledTooFarRestOnCodesInRange) {
+  const FilterSettings before = set;
+  const FilterSketch resting = sketch;
+  const Point pole = Grip(kPoleHandle), zero = Grip(kZeroHandle);
+  struct Row {
+    const char* what;
+    int handle;
+    Point to;
+  } rows[] = {
+      {"pole onto the zero's column", kPoleHandle, {zero.x, pole.y}},
+      {"pole far down", kPoleHandle, {pole.x, GainToY(chart, -45)}},
+      {"zero onto the pole", kZeroHandle, {pole.x, pole.y}},
+      {"integrator above the zero at its column", kLowGainHandle, {zero.x, zero.y - 1}},
+  };
+  for (const Row& r : rows) {
+    set = before;
+    sketch = resting;
+    ASSERT_FALSE(sketch.CheckMarkerMove(r.to.x, r.to.y, r.handle, chart)) << r.what;
+    const Point from = Grip(r.handle);
+    EXPECT_FALSE(Click(from.x, from.y)) << r.what;
+    Move(r.to.x, r.to.y);
+    EXPECT_TRUE(Picked(r.handle)) << r.what;
+    EXPECT_TRUE(HoldsItsCodes(set, kFs)) << r.what;
+    EXPECT_TRUE(RestsInRange(set, r.handle, chart)) << r.what;
+  }
+}
+
 TEST_F(SketchTest, ZeroStaysBetweenZeroDecibelsAndTheBottomLine) {
   const float s = S();
   const float zx = sketch.Zero.CentreX(), zy = sketch.Zero.CentreY();
@@ -151,6 +251,7 @@
 }
 
 TEST_F(SketchTest, ClicksPickAndDropHandles) {
+  const FilterSettings before = set;
   const SketchBox pole = sketch.Pole;
   // The integrator line's y at x = 1000, taken from its left end at 600.
   const float yLine = sketch.IstSlope.Y1 + S() * (1000 - 600);
@@ -181,6 +282,8 @@
     // The next click anywhere drops what was picked.
     EXPECT_EQ(fresh.MouseDown(9000, 500, set, chart, kFs), r.pole || r.zero || r.lowGain) << r.what;
     EXPECT_FALSE(fresh.PolePicked || fresh.ZeroPicked || fresh.LowGainPicked) << r.what;
+    // Nothing moved in between, so the set is as it was.
+    ExpectSet(before, r.what);
   }
 }
 
@@ -193,6 +296,7 @@
   ASSERT_GT(yLine, sketch.Zero.CentreY());
   Click(x, yLine);
   EXPECT_FALSE(sketch.LowGainPicked);
+  EXPECT_EQ(Move(x, yLine), kNoHandle);
 }
 
 TEST_F(SketchTest, OverlappingHandlesAreBothPicked) {
@@ -204,6 +308,45 @@
   EXPECT_TRUE(sketch.ZeroPicked);
   // With both handles picked, the move reports the zero's handle.
   EXPECT_EQ(Move(sketch.Zero.CentreX() + 20, sketch.Zero.CentreY() + 5), kZeroHandle);
+  // One click drops them both.
+  EXPECT_TRUE(Click(9000, 500));
+  EXPECT_FALSE(sketch.PolePicked || sketch.ZeroPicked);
+}
+
+TEST_F(SketchTest, RestingHandlesAreReportedButDoNotFollow) {
+  const FilterSettings before = set;
+  for (int handle : {kPoleHandle, kZeroHandle, kLowGainHandle}) {
+    const Point at = Grip(handle);
+    EXPECT_EQ(Move(at.x, at.y), handle);
+    EXPECT_EQ(Move(at.x + 40, at.y), handle);
+  }
+  EXPECT_EQ(Move(9000, 500), kNoHandle);
+  ExpectSet(before, "after passing over the handles");
+}
+
+TEST_F(SketchTest, HidingDropsHandlesAndPutsThemOutOfReach) {
+  const Point from = Grip(kPoleHandle);
+  Click(from.x, from.y);
+  Move(from.x - 200, from.y + 100);
+  // Hiding drops the moved pole as a click does, on codes; a second time there is nothing to drop.
+  EXPECT_TRUE(sketch.SetShown(false, set, chart, kFs));
+  EXPECT_FALSE(sketch.PolePicked);
+  EXPECT_TRUE(HoldsItsCodes(set, kFs));
+  EXPECT_FALSE(sketch.SetShown(false, set, chart, kFs));
+  const FilterSettings hidden = set;
+  for (int handle : {kPoleHandle, kZeroHandle, kLowGainHandle}) {
+    const Point at = Grip(handle);
+    EXPECT_FALSE(sketch.IsUnder(handle, at.x, at.y, chart)) << handle;
+    EXPECT_FALSE(Click(at.x, at.y)) << handle;
+    EXPECT_FALSE(Picked(handle)) << handle;
+    EXPECT_EQ(Move(at.x, at.y), kNoHandle) << handle;
+  }
+  ExpectSet(hidden, "while hidden");
+  // Shown again, the pole can be picked where it rests.
+  EXPECT_FALSE(sketch.SetShown(true, set, chart, kFs));
+  const Point pole = Grip(kPoleHandle);
+  EXPECT_FALSE(Click(pole.x, pole.y));
+  EXPECT_TRUE(sketch.PolePicked);
 }
 
 }  // namespace
